These tests cover the user data and program data folders, but not how userConfigFolder picks its folder. A regression there could send user settings to the wrong place unnoticed. Check the choice with XDG_CONFIG_HOME absolute, relative, empty and unset, and with a relative HOME. Check too that SENVARA_DATA_ROOT and the known-folder overrides leave the configuration folder alone.

The opening comment says that the tests deal with "the two known folders", and it describes only the user data folder and the program data folder. KnownFolders.h also declares userConfigFolder, which returns XDG_CONFIG_HOME when that is absolute and otherwise the home folder followed by /.config. That is a second set of rules with the same traps as XDG_DATA_HOME, and nothing here pins it down. Whether the two functions share a helper still has to be checked, so I do not count on the data folder cases to protect the configuration folder.

Take XDG_CONFIG_HOME set to "config" and HOME set to "/home/u". The documented result is "/home/u/.config". If the check for an absolute path were lost, the function would return "config", a path relative to the working directory, and these tests would still pass. With the new check, that result fails against "/home/u/.config". The empty string and the unset variable must give the same folder, so I run the three values through one loop with a SCOPED_TRACE that names the value. The absolute value "/srv/config" must come back as it is.

I considered reusing LocationCase and its parameterized suite. Its cases carry the data home and all but the absolute one end in /.local/share, so a configuration suite would have to put XDG_CONFIG_HOME into a field named for something else, or the struct would need a rename and a suffix field. Plain tests in KnownFoldersTest are shorter and leave the existing cases untouched. They also set both variables through ScopedEnvironment, so the old values come back at the end of each scope.

The home fallback needs a looser check, because the user database's home differs between machines. With XDG_CONFIG_HOME unset and HOME set to "home/u", I expect only a leading slash and the suffix "/.config", which is 8 characters long. That is still enough to catch a relative HOME being accepted, since "home/u/.config" does not start with a slash. I choose a relative HOME over an unset one because it exercises the rule that HOME must be absolute, while an unset HOME would only show that some fallback exists.

The last point is independence from the data folders. The header says that SENVARA_DATA_ROOT replaces both data folders, and overrideKnownFolders takes only a program data and a local app data path. With the root at "/tmp/demo" and XDG_CONFIG_HOME at "/srv/config", the configuration folder must therefore stay "/srv/config", and it must stay there after both overrides are set. Each new test starts with ScopedKnownFolders(nullopt, nullopt), as the opening comment promises, and its destructor points the data folders back at the run's own folder afterwards. The opening comment has to change as well, because it would otherwise still speak of two folders and leave open what "either folder" means.

@@ -1,7 +1,9 @@
 /*
- * Tests how the two known folders are chosen. The user data folder comes from an absolute
+ * Tests how the known folders are chosen. The user data folder comes from an absolute
  * XDG_DATA_HOME, else HOME/.local/share, else the user database's home. The program data folder is
- * /var/lib. overrideKnownFolders replaces either folder, and SENVARA_DATA_ROOT sets both. Each
+ * /var/lib. overrideKnownFolders replaces either data folder, and SENVARA_DATA_ROOT sets both. The
+ * user configuration folder comes from XDG_CONFIG_HOME in the same way, with /.config in place of
+ * /.local/share, but neither the overrides nor SENVARA_DATA_ROOT move it. Each
  * test starts with ScopedKnownFolders(nullopt, nullopt), so no earlier override leaks in.
  * ScopedEnvironment sets a variable, or unsets it for nullopt, within its scope.
  */
@@ -58,6 +60,39 @@
                       LocationCase{"NoHomeAtAll", std::nullopt, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KnownFoldersTest, UserConfigFolderFollowsTheConfigHomeRules) {
+    const ScopedKnownFolders systemFolders(std::nullopt, std::nullopt);
+    ScopedEnvironment home("HOME", "/home/u");
+    const std::optional<std::string> ignoredValues[] = {"config", "", std::nullopt};
+    for (const auto& value : ignoredValues) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + value.value_or("(unset)"));
+        ScopedEnvironment configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ("/home/u/.config", userConfigFolder());
+    }
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ("/srv/config", userConfigFolder());
+}
+
+TEST(KnownFoldersTest, UserConfigFolderIgnoresARelativeHome) {
+    const ScopedKnownFolders systemFolders(std::nullopt, std::nullopt);
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", "home/u");
+    const std::string folder = userConfigFolder();
+    EXPECT_EQ('/', folder.front());
+    // 8 is the length of "/.config"; the part before it comes from the user database.
+    EXPECT_EQ("/.config", folder.substr(folder.size() - 8));
+}
+
+// SENVARA_DATA_ROOT and the overrides move the two data folders only.
+TEST(KnownFoldersTest, UserConfigFolderStaysWhenTheDataFoldersMove) {
+    const ScopedKnownFolders systemFolders(std::nullopt, std::nullopt);
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", "/srv/config");
+    ScopedEnvironment root("SENVARA_DATA_ROOT", "/tmp/demo");
+    EXPECT_EQ("/srv/config", userConfigFolder());
+    overrideKnownFolders("/tmp/machine", "/tmp/user");
+    EXPECT_EQ("/srv/config", userConfigFolder());
+}
+
 // Each call sets both overrides at once, and nullopt removes one. So the call at 708 drops the
 // machine override from 705, and the call at 711 leaves neither.
 TEST(KnownFoldersTest, OverridesReplaceEitherFolderUntilRemoved) {
